Reading a race sheet file is harder to follow than it needs to be: the header lookup hides its stop condition inside a nested loop, and the row loop tests for a nameless runner twice. Simplify both, so the rules read plainly, with the same files accepted and refused.

In `placesIn`, a name that is not at its own position is searched for by an inner loop whose condition mixes the bound on `j` with `places[size_t(i)] < 0`. That second test is how the search stops at the first match, so the rule about duplicate names depends on the vector being prefilled with -1. Further down, the row loop tests `runner.name.isEmpty()` twice in a row, once with `rows.size() == 2` to stop and once alone to refuse, although these are two outcomes of one situation.

For the lookup, I trim the file's names once into a list and let `indexOf` do the search. It returns the first match, or -1 when there is none, which is what the prefilled vector and the inner loop produce together. The result can then be pushed directly, without the `size_t` casts. Dropping the same-position check and always calling `indexOf` is tempting, but it would change a result. If `names[1]` stands at both positions 0 and 1 of the header, the present code picks 1, whereas a plain search would pick 0. I therefore keep that check, on the untrimmed text as now.

Take a header that starts with `names[1]` followed by a space, then `names[0]`. Both versions give 1 for `names[0]` and 0 for `names[1]`, because neither is at its own position and the search compares trimmed text. Trimming now happens even when each name is in place, but that is one short pass over the header per call.

For the nameless runner, a single outer test holds both outcomes. With two rows in total, header included, the loop still breaks after `takeRace`, so the race fields are kept and no runner is added. With three rows and no name in the first runner row, the file is still refused with "ligne 2 : le cheval n'a pas de nom". Tests should pin down those two cases, a reordered header with stray spaces, and the duplicate name described above.

@@ -26,16 +26,15 @@
 std::vector<qsizetype> placesIn(const QStringList& header) {
     // Computed once; its positions are the indexes into columns().
     static const QStringList names = racefile::header();
-    std::vector<qsizetype> places(names.size(), -1);
+    // Stray spaces from a spreadsheet still match.
+    QStringList trimmed;
+    for (const QString& name : header)
+        trimmed << name.trimmed();
+    std::vector<qsizetype> places;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Fast path for a file written now; any other header falls back to a search in which the
-        // file's names are trimmed, so stray spaces from a spreadsheet still match.
-        if (i < header.size() && header[i] == names[i])
-            places[size_t(i)] = i;
-        else
-            for (qsizetype j = 0; j < header.size() && places[size_t(i)] < 0; ++j)
-                if (header[j].trimmed() == names[i])
-                    places[size_t(i)] = j; // the first of two same names wins
+        // A name at its own position is taken there; otherwise the first of two same names wins.
+        const bool inPlace = i < header.size() && header[i] == names[i];
+        places.push_back(inPlace ? i : trimmed.indexOf(names[i]));
     }
     return places;
 }
@@ -102,11 +101,12 @@
         if (i > 1 && !race.sameRace(sheet))
             return refuse(line + u"une autre course que la ligne 2 (une course par fichier)"_qs);
         sheet.takeRace(race);
-        // A race without runners yet keeps its fields in a row of its own.
-        if (runner.name.isEmpty() && rows.size() == 2)
-            break;
-        if (runner.name.isEmpty())
+        if (runner.name.isEmpty()) {
+            // A race without runners yet keeps its fields in a row of its own.
+            if (rows.size() == 2)
+                break;
             return refuse(line + u"le cheval n'a pas de nom"_qs);
+        }
         sheet.runners.push_back(std::move(runner));
     }
     return sheet;
